The test of line splitting runs both the byte pass and its text reference to the end, yet an import stops at the first rejected line. A byte pass that ignores the request to stop would go unnoticed there, and so would one that hands over an empty line at the wrong place. Please cover stopping after every possible number of lines, at each kind of line end, and compare where in the bytes each line begins. Also add whole imports in which more lines, faulty ones included, follow a rejected line.

The present `lines` test collects what `platform::forEachLineUtf8` hands over and compares the decoded list with `platform::lines(text)`. Its callback always ends in `return true`, so the comparison only describes a pass that is allowed to reach the end of the text. The return value exists so that a caller can stop the pass, and this test never uses it that way.

That matters because stopping early is the normal course of a failing import. The program documents that lines are checked in order until one is rejected, and that the callback of `forEachLine` and `forEachLineUtf8` returns false to stop. If the byte version kept going after a false, the import could judge lines that it should never reach, and this test would still pass.

A second weakness lies in what is compared. The list holds the decoded text of the lines and nothing about where they came from. For a text made of line ends alone, every entry is an empty string, so only the number of entries can differ. The byte version hands over views into the original bytes, and a view at the wrong offset matters as soon as a caller works on the buffer behind it. An empty view at the wrong offset decodes to the same empty string as a correct one.

I want one comparison that covers both points. For each text I run both passes with a limit, let the callback return false once that many lines have arrived, and record every line handed over together with its starting offset. The callback goes on recording if it is called again after the limit. A pass that ignores the request therefore produces a longer list and fails, instead of being silently cut to size by the test.

Offsets need a common unit. The text pass counts UTF-16 units and the byte pass counts bytes, so the raw differences of pointers do not agree once a character outside ASCII appears. On the text side I take everything before the line, encode it as UTF-8 and use the size of the result. Both terminators and characters are whole code points, so a line never begins inside a surrogate pair and the prefix always encodes cleanly.

The row "after wide characters" shows why this conversion is needed. Its text is é, U+2028, り, U+0085, an emoji and a CR. The second line begins at index 2 in UTF-16 but at byte 5, because é takes two bytes and U+2028 takes three. The third begins at index 4 and at byte 10. The present check sees three correct strings, whereas the new one also demands the offsets 0, 5 and 10 from the byte pass.

For stopping, the row "LF" with `a\nb\n` is the simplest example. Today the callback returns true twice and the result is `a`, `b`, whether or not the pass respects a false. With a limit of 1, the expected list is the single entry `0: a`. A byte pass that carried on would give `0: a` and `2: b`, and the comparison would fail with both list sizes printed.

I record each line as a string made of the offset and the line, not as a small struct. `QCOMPARE` already prints the first differing entry of two string lists, while a list of a new struct would need its own conversion to give a readable failure. The limit runs from 1 to one more than the number of lines, so the last round is a pass that is never told to stop. For the empty text that leaves a single round, which expects no lines. The round in which the limit equals the number of lines also covers a false returned on the very last line.

Comparing the two passes only with each other would leave a hole, since both could ignore a false in the same way. I therefore also check the size of the text pass's list against the smaller of the limit and the total from `platform::lines`. Once the reference is known to stop at the right count, equality with the byte pass settles its count too. I leave the existing `lines` test as it is, because it still compares the complete result with the function that returns a list.

The existing texts do not put each kind of line end behind a distinct line in one row, so I add two texts to the shared data. One has a separate letter before each of LF, CR, CR LF, U+0085, U+2028 and U+2029 and one after the last, which makes every limit stop at a different kind of end. The other consists of those six ends with nothing between them. Its six empty lines must begin at bytes 0, 1, 2, 4, 6 and 9, and those offsets are the only thing that tells them apart. Both rows also run through the older test, where they should pass, because the two passes share the same definition of a line end.

At the level of the whole import, the row "rejected first" has one good line after the fault, and "rejected last" has none. Neither has a second faulty line that could raise another alert. I add one row where a line with too many parts and a good line follow the rejected one, with different line ends between them, and one where only empty lines follow. The rows go through the existing comparison of outcome, alerts, state, output and files, so I do not write down a message text or an alert count that belongs to the import itself. Whether one-part lines are rejected probably follows from the existing "rejected first" row, and the comparison holds in any case.

Nothing in the program has to change for this. From the documented behaviour of the two splitting functions I expect the new cases to pass as things stand, and their value is in guarding the byte version when someone tunes its loop. The comments at the top of the file and above the class summarise what is compared, so they should mention places and early stopping as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The import's pass over UTF-8 bytes against the pass over the decoded text, which stays the
-// reference: the same lines, the same decision and message for each line, and the same
+// reference: the same lines at the same places, however early the caller stops the pass, the
+// same decision and message for each line, and the same
 // import as a whole (outcome, alerts and what the shared state holds when each is shown,
 // shared state afterwards, standard output, files). Also the strict validation of the bytes
 // read against the strict decoder.
@@ -23,6 +24,36 @@
 // The five separators that lineDecision tries. Each is one ASCII character, so narrowing its first
 // UTF-16 unit to a char at the judgeLineUtf8 call keeps its value.
 const QStringList separators = {u","_qs, u";"_qs, u"@"_qs, u"$"_qs, u"\t"_qs};
+
+// One line as a pass hands it over, in a form that QCOMPARE prints: where the line begins,
+// counted in UTF-8 bytes from the start of the text, and the line itself.
+QString placedLine(qsizetype offset, const QString& line) {
+    return QString::number(offset) + u": "_qs + line;
+}
+
+// The lines that the pass over the decoded text hands over when its callback returns false from
+// the limit-th line on. A pass that goes on all the same gives more than limit lines.
+QStringList placedLines(QStringView text, qsizetype limit) {
+    QStringList placed;
+    platform::forEachLine(text, [&](QStringView line) {
+        // The text counts UTF-16 units, so what stands before the line is encoded to find the
+        // offset that the line has in the bytes.
+        const QStringView before = text.first(line.data() - text.data());
+        placed << placedLine(before.toUtf8().size(), line.toString());
+        return placed.size() < limit;
+    });
+    return placed;
+}
+
+// The same for the pass over the UTF-8 bytes, whose lines are views into those bytes.
+QStringList placedLinesUtf8(QByteArrayView bytes, qsizetype limit) {
+    QStringList placed;
+    platform::forEachLineUtf8(bytes, [&](QByteArrayView line) {
+        placed << placedLine(line.data() - bytes.data(), platform::textOfUtf8(line));
+        return placed.size() < limit;
+    });
+    return placed;
+}
 
 // All that one import shows: the outcome, each alert with the state it is shown over, the
 // state after, standard output (home folder as "~") and the files.
@@ -87,8 +118,8 @@
 
 } // namespace
 
-// Tests the UTF-8 byte paths of line splitting, line judging, the whole import and source reading,
-// each against its text-based counterpart.
+// Tests the UTF-8 byte paths of line splitting (run to the end and stopped early), line judging,
+// the whole import and source reading, each against its text-based counterpart.
 class ImportBytesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -108,6 +139,11 @@
         // Line ends placed right after two-, three- and four-byte characters check that byte
         // offsets stay aligned after multi-byte text.
         QTest::newRow("after wide characters") << u"é\u2028り\u0085\U0001F600\r"_qs;
+        // A line of its own before each of the six ends and one after the last, so that each
+        // limit of linesStopEarly stops the pass at another kind of end.
+        QTest::newRow("every end once") << u"a\nb\rc\r\nd\u0085e\u2028f\u2029g"_qs;
+        // The same six ends with nothing between them. Only their places tell the lines apart.
+        QTest::newRow("empty line at every end") << u"\n\r\r\n\u0085\u2028\u2029"_qs;
     }
     // Splits the UTF-8 bytes into lines, decodes each line, and expects the same list that
     // platform::lines gives for the decoded text.
@@ -120,6 +156,22 @@
             return true;
         });
         QCOMPARE(fromBytes, platform::lines(text));
+    }
+
+    void linesStopEarly_data() { lines_data(); }
+    // Stops both passes after each possible number of lines. They must hand over the same lines,
+    // beginning at the same bytes, and none after the callback has returned false.
+    void linesStopEarly() {
+        QFETCH(QString, text);
+        const QByteArray bytes = text.toUtf8();
+        const qsizetype total = platform::lines(text).size();
+        // The last limit is above the number of lines, so that pass is never told to stop.
+        for (qsizetype limit = 1; limit <= total + 1; ++limit) {
+            const QStringList reference = placedLines(text, limit);
+            // Checked by itself, because two passes that both ignore the callback would agree.
+            QCOMPARE(reference.size(), qMin(limit, total));
+            QCOMPARE(placedLinesUtf8(bytes, limit), reference);
+        }
     }
 
     void lineDecision_data() {
@@ -198,6 +250,12 @@
             << u"a\nb,c"_qs << u","_qs << 0LL << QByteArray() << QString();
         QTest::newRow("rejected last")
             << u"a,1\nb,2\nc,3,4\n"_qs << u","_qs << 0LL << QByteArray() << QString();
+        // Lines follow the rejected one, among them a second faulty line. An import that does not
+        // stop where the other does shows it in its alerts or its state.
+        QTest::newRow("rejected, another fault later")
+            << u"a,1\r\nb\u2028c,3,4\u0085d,4"_qs << u","_qs << 0LL << QByteArray() << QString();
+        QTest::newRow("rejected, empty lines later")
+            << u"a,1\nb\n\r\n\u2029"_qs << u","_qs << 0LL << QByteArray() << QString();
         QTest::newRow("rejected $")
             << u"a,1\nUS$,ドル"_qs << u","_qs << 0LL << QByteArray() << QString();
         QTest::newRow("rejected $ in the second half")
